When an engine test's match gets stuck, or its two sides never stop sending, the failure gives only a fixed sentence, with at most a shot count. It does not say whether a side is still placing, waiting for a reply, holding an unseen result or sending on a closed link, so whoever reads it has to reproduce the match in a debugger. Both failures should also tell where the server and the client stand and what each sent last. A stuck match should further tell how far each side's firing got and how many of its shots were refused. The present wording, return values and shot count must stay.

The two failures in this plumbing are the ones a test author meets when the engines disagree with each other. `pump` gives up after a thousand rounds with a fixed sentence. `playToEnd` gives up when a pass fires no shot and the queues were already empty before the pump, and its message adds only the number of shots. Both say that something is wrong, but neither says which side is responsible.

That matters because many different faults end in the same stuck message. A side may never have accepted its fleet, a reply may have been lost, a link may have been closed, or the match may be decided with its result still unseen. The tests for hand placement, glued messages and simultaneous readies all run through these helpers, so the cause can be almost anywhere in the engine.

The information needed is already at hand when the failure is raised. `EngineSide` has the engine, whose `matchState()`, `connected()`, `matchOver()` and `mayFire()` are const queries. It also has the `MemoryLink`, whose `sent` record keeps every accepted message even after delivery has emptied `queued`. So I only need to read this state and format it, without collecting anything extra in the engine.

The first piece is a function I call `standing`, which names the first thing that keeps a side from firing. It checks the connection first, then a decided match, then the phase, then the turn, then a pending shot. The decided match comes before the phase on purpose. `playToEnd` ends when a win count rises, and a win is counted only once the result has been seen, so an unseen result is the useful answer whatever phase the engine reports.

The last step of `standing` covers a case that is easy to miss. A side can be playing, be the shooter and have no shot pending, and still not be allowed to fire, because `mayFire()` is also false once every ship cell of the opponent is hit. If the win message never comes, the shooter is left in exactly that position. The text therefore separates "free to fire" from "its turn but not allowed to fire".

The second piece describes the link: whether it is open, how many messages it has accepted, how many are waiting, and the last four accepted. Four is enough to show two sides answering each other in a loop, while the whole record after a thousand rounds would bury the message. I print them through `testing::PrintToString`, since chat travels as Windows-1252 and can hold bytes that do not print. Quotes also make the boundaries between messages clear.

I also want the number of hits on the enemy board and the score. On the enemy board a hit is recorded as `CellShip`, so counting that code gives the opponent's ship cells found so far, and `FleetCellCount` gives the total of 25. A side showing 25 of 25 hits with no win points straight at the end of the match.

`playToEnd` has one more gap of its own. It calls `fireAt` and ignores the returned bool, then increments `shots` anyway. A refused shot therefore looks just like one that went out, and because `shots` has changed, that pass does not count as stuck. A side whose shots are all refused works through the rest of its order first, and the final number hides what happened.

I could stop counting refused shots, or fail on the first one, but either would change what `playToEnd` returns or when it fails. Callers such as the engine tests and the benchmark get today's behaviour, and the request is for a better explanation, not another verdict. So I keep `++shots` as it is and count refusals per side in a separate array, which only the stuck report reads.

Take a pair that is connected where only the server has a randomized, accepted fleet. At present `playToEnd` reports "the match is stuck after 0 shots: neither side can fire and nothing is on its way". With the new report the same sentence comes first, followed by 0 of 100 cells gone through and 0 shots refused for each side. Then the server is described as ready with the opponent's fleet not yet known to be, and its last message is probably "$READY$ &RANDOMIZED". The client is described as placing its fleet, with 0 of 25 cells set.

Now take a match played with `holdResults` set on both sides' events. The deciding shot is fired and answered, but no win is counted, so the loop goes on until a quiet pass with no shot. The present text gives only the shot count, which suggests an engine fault. The new text should say "match decided, its result not yet seen" for both sides, which tells the author that the test itself is holding things up.

I considered wrapping each pass of `playToEnd` in a `SCOPED_TRACE`, so that a `pump` failure inside it would carry the shot count too. That would build a message on every pass of every match, including those the benchmark times, just to serve a failure that should not occur. A second `ADD_FAILURE` after `pump` returns false would turn one failure into two, which could upset a test expecting a single one. Building the text only where the failure is already raised avoids both.

The existing sentences stay whole and at the start of each message, and the details follow on new lines. A test that matches part of the present wording therefore still finds it. The helpers go in the anonymous namespace beside `deliver`, because nothing outside needs them and the header stays as it is. They take const references, so describing a side cannot move a match along.

For a test, I would pin the substrings rather than the whole report. One case leaves the client without a fleet and expects the placing text, and another holds the results and expects the unseen-result text. Both should also check that the old sentence is still there and that `playToEnd` returns the same shot count. The exact layout is for people to read, so it is better left out of the checks.

@@ -4,11 +4,17 @@
  * between its two engines in one of three read patterns. pump repeats deliveries until both queues
  * are empty, and playToEnd alternates firing and pumping until one side's win count rises. Both
  * sides must be connected and past placing before playToEnd, or no side can fire and the match is
- * reported stuck.
+ * reported stuck. Both failures go on to describe the two sides as they stand, so that the report
+ * alone shows which of them holds the match up.
  */
 #include "enginepair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 long MemoryLink::sendToPeer(std::string_view bytes)
 {
@@ -64,6 +70,80 @@
 }
 
 namespace {
+
+// What a side is doing, told by the first thing that keeps it from firing. A decided match comes
+// before the phase: until its result is seen no win is counted, whatever the phase.
+std::string standing(const EngineSide& side)
+{
+    if (!side.engine.connected())
+        return "not connected";
+    if (side.engine.matchOver())
+        return "match decided, its result not yet seen";
+    const MatchState state = side.engine.matchState();
+    switch (state.phase) {
+    case GamePhase::Idle:
+        return "connected, but in no match";
+    case GamePhase::Placing:
+        return "placing its fleet, " + std::to_string(state.cellsPlaced) + " of "
+            + std::to_string(FleetCellCount) + " cells set";
+    case GamePhase::Ready:
+        return "ready, the opponent's fleet not yet known to be";
+    case GamePhase::Playing:
+        break;
+    }
+    if (!state.isShooter)
+        return "playing, waiting for the opponent to fire";
+    if (state.shotPending)
+        return "playing, waiting for the reply to its shot";
+    // The turn alone is not enough: a side that has hit every ship cell may not fire either.
+    if (!side.engine.mayFire())
+        return "playing, its turn but not allowed to fire";
+    return "playing, free to fire";
+}
+
+// The state of a side's link and the last messages it accepted, oldest first. PrintToString
+// quotes them and escapes the bytes that do not print.
+void describeLink(std::ostream& out, const MemoryLink& link)
+{
+    constexpr std::size_t shownSends = 4;
+    out << (link.open ? "link open, " : "link closed, ") << link.sent.size() << " sent, "
+        << link.queued.size() << " waiting";
+    if (link.sent.empty())
+        return;
+    out << "; last sent:";
+    const std::size_t count = link.sent.size();
+    for (std::size_t i = count - std::min(count, shownSends); i < count; ++i)
+        out << ' ' << testing::PrintToString(link.sent[i]);
+}
+
+void describeSide(std::ostream& out, std::string_view name, const EngineSide& side)
+{
+    // The enemy board records a hit as CellShip, so this counts the opponent's ship cells found.
+    const auto& cells = side.engine.enemyBoard().cells;
+    const auto hits = std::count(cells.begin(), cells.end(), CellShip);
+    out << "\n  " << name << ": " << standing(side) << "; " << hits << " of " << FleetCellCount
+        << " enemy ship cells hit; score " << side.engine.myWins() << ':'
+        << side.engine.peerWins() << "; ";
+    describeLink(out, side.link);
+}
+
+// Both sides, a line each, to follow the sentence that says what went wrong.
+std::string describeSides(const EngineSide& server, const EngineSide& client)
+{
+    std::ostringstream out;
+    describeSide(out, "server", server);
+    describeSide(out, "client", client);
+    return out.str();
+}
+
+// How far a side has come in its firing order, and how many of its shots the engine refused.
+std::string describeFiring(std::string_view name, int cellsVisited, int refused)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ": " << cellsVisited << " of 100 cells gone through, " << refused
+        << " shots refused";
+    return out.str();
+}
 
 bool deliver(EngineSide& from, EngineSide& to, Delivery delivery)
 {
@@ -115,7 +195,8 @@
         if (!deliver(client, server, delivery) && !moved)
             return true;
     }
-    ADD_FAILURE() << "the two sides still send after a thousand rounds of delivery";
+    ADD_FAILURE() << "the two sides still send after a thousand rounds of delivery"
+                  << describeSides(server, client);
     return false;
 }
 
@@ -131,13 +212,17 @@
 }
 
 // A match in which neither side can fire and nothing is on its way is stuck, as it is once a
-// side has fired at all its 100 cells: it stops there and fails.
+// side has fired at all its 100 cells: it stops there and fails, telling how far each side's
+// firing came and where each side stands.
 int EnginePair::playToEnd(Delivery delivery)
 {
     int shots = 0;
     // Each side's position, 0 to 99, in its own firing order. It only rises, so no cell is visited
     // twice.
     int next[2] = { 0, 0 };
+    // Each side's shots that did not go out. They count as shots all the same; only the report of
+    // a stuck match tells them apart.
+    int refused[2] = { 0, 0 };
     const int startWins = server.engine.myWins() + client.engine.myWins();
     // Summing both sides' wins means a win by either one ends the loop.
     while (server.engine.myWins() + client.engine.myWins() == startWins) {
@@ -159,7 +244,8 @@
                 // Only cells still CellEmpty on the enemy board are fired at. shots counts the
                 // attempt whatever fireAt returns.
                 if (side.engine.enemyBoard().getCell(column, row) == CellEmpty) {
-                    fireAt(side, column, row);
+                    if (!fireAt(side, column, row))
+                        ++refused[s];
                     ++shots;
                     break;
                 }
@@ -173,7 +259,10 @@
         // pump.
         if (shots == before && quiet) {
             ADD_FAILURE() << "the match is stuck after " << shots
-                          << " shots: neither side can fire and nothing is on its way";
+                          << " shots: neither side can fire and nothing is on its way"
+                          << describeFiring("server", next[0], refused[0])
+                          << describeFiring("client", next[1], refused[1])
+                          << describeSides(server, client);
             return shots;
         }
     }
